Printing through the Windows spooler mishandles jobs that run into trouble. A write that the spooler takes only in part is reported as a device error, although the remaining bytes could still be handed over. A refusal to start the page goes unnoticed when the printer is opened. If the page cannot be ended, the document is never ended either. Short writes should be carried through to the last byte, and a page that cannot be started should count as a device I/O error. Closing should always try to end the document, and a document that cannot be started properly or ended should be dropped from the spooler.

The printer side of the Windows host drives one spooler job: it starts a document, starts a page, writes the bytes, and at close ends the page and the document. Each of those calls can fail or do less than it was asked, and the present code treats three of those outcomes wrongly. They belong together, because a mistake at the start of the job decides what happens at its end.

The first weakness is in write_printer. It makes a single call with the whole count and returns DEVICE_IO_ERROR unless written equals count. WritePrinter reports the number of bytes it took through its last parameter, so a successful call with a smaller number means that the rest is still to be sent. Suppose that 10 bytes are passed and the spooler takes 6. Today the call succeeds, 6 differs from 10, and the caller gets 57, while the last 4 bytes are never offered again.

I turn that into a loop that advances bytes and reduces count by written until nothing is left. With the same input, the second call is offered the remaining 4 bytes, and if the spooler takes them, write_printer returns 0. A call that fails, or that succeeds and takes 0 bytes, still returns DEVICE_IO_ERROR. The check for 0 is necessary, because without it a spooler that keeps accepting nothing would hold the loop forever.

The loop also needs a bound on each call, because count is a size_t and the spooler takes a DWORD. At present a count too large for a DWORD is silently narrowed by the cast, and the comparison with the full count then fails even if every offered byte was taken. Limiting each call to 0x10000000 bytes removes that case. Such a print is hardly realistic, since the bytes are echoed console output, but once the loop exists the bound costs only one line.

The second weakness is in open_printer, where the result of start_page is dropped. If the spooler refuses the page, printer_ is still set and the function returns 0, so the caller goes on to write into a document without a page. The failure then surfaces later, if it surfaces at all. A refused start_doc just above already closes the handle and returns DEVICE_IO_ERROR, and a refused page deserves the same answer. Because printer_ stays null in that case, the next write tries to open the printer afresh, exactly as it does after a refused document.

The third weakness is in close_printer. It computes taken as end_page and end_doc joined by the && operator, so a failing end_page means that end_doc is not called at all. The handle is then closed over a document that was started and never ended. I call both functions unconditionally and combine their results afterwards. If end_page fails and end_doc succeeds, the caller still gets DEVICE_IO_ERROR, as today, but the bytes that the spooler did accept now belong to a finished document.

Two paths remain in which a document has been started and cannot be finished: the page was refused at opening, or end_doc itself fails. Simply closing the handle would leave the fate of the document to the spooler, and I would rather not depend on that. AbortPrinter is the spooler's own call for this situation, so I use it in both places before ClosePrinter. For the refused page I considered end_doc instead, but that would submit an empty job for a failure that has just been reported as an error. The result of the abort is ignored, since the caller already gets DEVICE_IO_ERROR and there is no further remedy.

AbortPrinter has to be loaded in the same way as the other spooler functions, so it gets a member in SpoolerApi and a fetch in load_spooler_api. I make it required like the rest rather than optional. It is a long-standing export of winspool.drv, and an optional pointer would need a check at both places where it is called. I leave a refused write alone in this respect: it does not abort the document, because earlier bytes may be worth printing and close_printer will still end the job.

For callers, the signatures and the error numbers stay within what the Host interface describes. The break key code calls write_printer and the end of the run calls close_printer, and both take an error number or 0. The visible differences are that a short write which can be completed now gives 0, and that a refused page gives DEVICE_IO_ERROR at the first byte. Closing when nothing was opened still returns 0 at once, which the Windows host test already expects.

A test of the new paths needs a spooler that misbehaves on demand, and a real default printer does not offer that. With a substitute for the loaded functions, the cases to pin down are a 10-byte write taken as 6 and then 4, a successful call that takes 0 bytes, a refused page followed by an abort and a close, and a failing end_page after which end_doc is still called. A failing end_doc should lead to exactly one abort before the handle is closed, and close_printer should return 57.

@@ -116,6 +116,7 @@
   decltype(&WritePrinter) write;
   decltype(&EndPagePrinter) end_page;
   decltype(&EndDocPrinter) end_doc;
+  decltype(&AbortPrinter) abort_doc;
   decltype(&ClosePrinter) close;
 };
 
@@ -128,7 +129,9 @@
          fetch(spooler, "StartPagePrinter", api.start_page) &&
          fetch(spooler, "WritePrinter", api.write) &&
          fetch(spooler, "EndPagePrinter", api.end_page) &&
-         fetch(spooler, "EndDocPrinter", api.end_doc) && fetch(spooler, "ClosePrinter", api.close);
+         fetch(spooler, "EndDocPrinter", api.end_doc) &&
+         fetch(spooler, "AbortPrinter", api.abort_doc) &&
+         fetch(spooler, "ClosePrinter", api.close);
 }
 
 bool needs_quotes(const std::wstring& path) {
@@ -226,11 +229,17 @@
       const int error = open_printer();
       if (error != 0) return error;
     }
-    DWORD written = 0;
-    if (!spooler_.write(printer_, const_cast<uint8_t*>(bytes), static_cast<DWORD>(count),
-                        &written) ||
-        written != count) {
-      return DEVICE_IO_ERROR;
+    // The spooler may take fewer bytes than it is offered: the rest is
+    // offered again. A call that fails or takes nothing is a refused write.
+    while (count > 0) {
+      DWORD written = 0;
+      const DWORD chunk = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
+      if (!spooler_.write(printer_, const_cast<uint8_t*>(bytes), chunk, &written) ||
+          written == 0) {
+        return DEVICE_IO_ERROR;
+      }
+      bytes += written;
+      count -= written;
     }
     return 0;
   }
@@ -238,11 +247,16 @@
   int close_printer() override {
     if (printer_ == nullptr) return 0;
     // The spooler takes the job at its end: a job it refuses to finish is
-    // a printer that failed.
-    const bool taken = spooler_.end_page(printer_) && spooler_.end_doc(printer_);
+    // a printer that failed. The document is ended even when its page could
+    // not be, so that what the spooler did take is still printed.
+    const bool page_ended = spooler_.end_page(printer_) != FALSE;
+    const bool document_ended = spooler_.end_doc(printer_) != FALSE;
+    // A document that cannot be ended is dropped, not left half made in the
+    // spooler.
+    if (!document_ended) spooler_.abort_doc(printer_);
     spooler_.close(printer_);
     printer_ = nullptr;
-    return taken ? 0 : DEVICE_IO_ERROR;
+    return page_ended && document_ended ? 0 : DEVICE_IO_ERROR;
   }
 
   std::vector<std::string> environment() override {
@@ -347,7 +361,13 @@
       spooler_.close(printer);
       return DEVICE_IO_ERROR;
     }
-    spooler_.start_page(printer);
+    if (!spooler_.start_page(printer)) {
+      // Nothing is written yet: the document is dropped, as ending it would
+      // print an empty job.
+      spooler_.abort_doc(printer);
+      spooler_.close(printer);
+      return DEVICE_IO_ERROR;
+    }
     printer_ = printer;
     return 0;
   }
